A compiled table on a file system that does not support memory mapping cannot be loaded. Image::open returns null although the file is intact, and the caller cannot tell this from damage. Such a file should open and be searchable like any other.

A file of the other byte order is mapped as well, although only its turned copy is searched, and the mapping then stays for the life of the image. Such a file should take memory for one copy and hold no mapping.

Results for damaged, cut-short and ordinary files should stay as they are.

Image::open has one way to get at the bytes of a compiled table, which is Image::map. That function calls mmap with PROT_READ and MAP_SHARED and returns without a word when the result is MAP_FAILED. open then finds mapped_ null and returns nullptr. The reason for the failure is lost, so a file system that cannot map files gives the same answer as a file that is not usable.

This matters because of what the callers do with the answer. compiled is already true at that point, so the file counts as a compiled table that failed to open. Taula::kargatu is documented to leave the table as it is, in silence, when an image is damaged. A user with a perfectly good image on such a file system therefore probably gets a table that knows no words, and no hint why.

The second weakness is in the same function. When the mapped bytes have the other order, open copies them into a std::string, turns that string with turn_to_own, and copies the result into own_. From then on only own_ is searched, yet mapped_ keeps the file mapped until the Image is destroyed. The declaration of open says that such a file is read and turned, so the code does more than its own contract describes.

Both cases need the same thing: the bytes of the file in aligned memory that the Image owns. own_ is already there for that purpose, a vector of 8-byte words. So I read the file straight into own_ when mapping is impossible or pointless, and turn it there if its order demands it. No new member is needed, and the declaration of the class can stay as it is.

I consider switching MAP_SHARED to MAP_PRIVATE instead, because some file systems refuse only shared mappings. That would still leave out those that support no mapping at all, and it would do nothing for the other byte order. Always reading the file would be simpler still, but it gives up the shared pages that make the mapped form worthwhile. Mapping therefore stays the first choice for an image in this machine's order.

Not every mmap failure should lead to reading. ENODEV is the error that says the file system cannot map the file, and for it reading is the right answer. ENOMEM says that there is no room for the mapping, and asking for a heap block of the same size would be a poor reply to that. map is declared void in the header, so it cannot return the cause, but it returns directly after the failed call. open can thus look at errno immediately afterwards, before anything else runs.

To know the order before mapping, open has to look at more than the magic number. Today it reads sizeof MAGIC bytes, which is 8. I read up to the 64 bytes of Header instead and keep however many arrive as a string_view. A file of 40 bytes that begins with MAGIC still sets compiled to true, because is_compiled_table compares only the first 8 bytes. has_other_order answers false for fewer than 64 bytes, so that file is mapped and refused as cut short, as it is now.

Reading needs memory of the file's size, and that size comes from fstat. Before I allocate, I compare it with the total in the header, after turning the header if it is of the other order. A file of 9000 bytes whose header says 10000 is then refused without taking memory for it. Today a file like that in the other order is first copied into a string and only then refused by turn_to_own. The caller gets nullptr in both cases.

An allocation between opening and closing the descriptor brings a new risk: if the vector throws, a plain close further down is never reached. I put the descriptor into a small class whose destructor closes it, so every way out of open is covered. The descriptor then stays open during the checksum as well, which does no harm. The comment in map that says open closes the descriptor next has to say that it happens when open returns.

The read itself goes through a loop over pread, since one call may deliver less than was asked for and may be interrupted with EINTR. If the file ends early, the loop returns fewer bytes than wanted and the result is an empty vector. That is an unambiguous sign of failure, because a successful read always holds size / 8 + 1 words, which is at least one. The same loop reads the header, so a short first read cannot hide the byte order.

turn_to_own takes a std::string today, which is why the bytes pass through a string on their way to own_. I let it take a pointer and a size, so it can work in any buffer. Its checks and their order stay: sizes before anything is written, then the checksum of the bytes as they came, then the turning. with_other_byte_order only passes its string's data and size, and compiled_table_defect can turn its aligned copy directly instead of making a second string and calling itself again.

Take an intact image of 10000 bytes in the other order. At present open maps it, fills a string of 10000 bytes, then resizes own_ to 10000 / 8 + 1 = 1251 words, and keeps the mapping. With the new lines has_other_order is true for the first 64 bytes, so map is not called at all; 10000 bytes are read into 1251 words and turned in place. The same image in this machine's order on a file system that answers ENODEV yields nullptr today, and afterwards it yields an Image whose view points into own_.

The file might change between reading its header and reading the rest. For that reason open asks has_other_order again on the bytes that it really holds, and turn_to_own compares the sizes once more. Whatever results still goes through defect_of_sound_order, exactly like a mapped file. Nothing that was checked only on the first 64 bytes is trusted for the search.

A test should write the result of with_other_byte_order to a file, open it, and compare its view with that of the native image, since this runs the reading path on any machine. The same file cut to 40 bytes and cut by a few bytes at its end should give null with compiled set to true. compiled_table_defect should give the same text for an image as for its turned twin, with and without a flipped byte. The ENODEV path needs a file system without mapping, so it probably has to be checked by hand; apart from the errno test it shares its reading code with the first case.

@@ -1,8 +1,9 @@
 /*
  * Writes, checks, converts and maps compiled tables: a fixed Header followed by the arrays that
  * PackedLayout places, read in place through a PackedView. image_of stamps a header and checksum
- * onto a packed table's block; Image::open maps a file, turns one of the other byte order into an
- * aligned copy, and checks header, checksum and symbols. compiled_table_defect runs the same
+ * onto a packed table's block; Image::open maps a file, or reads it into aligned memory if it is
+ * of the other byte order or can't be mapped, turns it if need be, and checks header, checksum and
+ * symbols. compiled_table_defect runs the same
  * checks and then defect_of_graph, which walks every arc. The turn functions swap byte order and
  * must read each count of arcs in this machine's order.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -328,25 +330,75 @@
 /// Turns an image of the other order into one of this machine's; false if its parts don't
 /// fill it. The checksum is that of the turned bytes if that of the bytes as they came
 /// held.
-bool turn_to_own(std::string& image) {
+bool turn_to_own(char* image, std::size_t size) {
     Header header;
     // The header is turned first, since the sizes it gives are needed to find the arrays.
-    std::memcpy(&header, image.data(), sizeof header);
+    std::memcpy(&header, image, sizeof header);
     turn_header(header);
     const PackedLayout layout = layout_of(header);
     // Checked before anything is written, so a wrong size leaves the image as it was.
-    if (header.total != image.size() || layout.total() != image.size()) return false;
+    if (header.total != size || layout.total() != size) return false;
     // The checksum is checked on the bytes as they came, since after turning they differ.
-    const bool sound = checksum_of_image(image) == header.checksum;
-    turn_arrays(image.data(), layout, false);
+    const bool sound = checksum_of_image({image, size}) == header.checksum;
+    turn_arrays(image, layout, false);
     // The turned header must stand in the image before the new checksum, which covers its fields
     // from total on.
-    std::memcpy(image.data(), &header, sizeof header);
+    std::memcpy(image, &header, sizeof header);
     // Adding 1 to a checksum that didn't hold keeps it wrong, so the later check still reports
     // damage.
-    header.checksum = checksum_of_image(image) + (sound ? 0 : 1);
-    std::memcpy(image.data(), &header, sizeof header);
+    header.checksum = checksum_of_image({image, size}) + (sound ? 0 : 1);
+    std::memcpy(image, &header, sizeof header);
     return true;
+}
+
+/// True if the header in front of a file says that the image has `size` bytes. Asked
+/// before memory of that size is taken.
+bool has_stated_size(std::string_view head, std::size_t size) {
+    if (head.size() < sizeof(Header)) return false;
+    Header header;
+    std::memcpy(&header, head.data(), sizeof header);
+    if (has_other_order(head)) turn_header(header);
+    return header.total == size;
+}
+
+/// A file opened for reading, closed on every way out.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : number_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (number_ >= 0) ::close(number_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    /// Negative if the file could not be opened.
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+/// Reads the first `size` bytes of a file; gives how many there were, fewer if it ends
+/// before or can't be read on.
+std::size_t read_front(int file, char* at, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(file, at + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+/// A file's `size` bytes in words, which align them like a mapping; no words at all if
+/// the file has fewer bytes.
+std::vector<std::uint64_t> words_of_file(int file, std::size_t size) {
+    std::vector<std::uint64_t> words(size / 8 + 1);
+    if (read_front(file, reinterpret_cast<char*>(words.data()), size) != size) return {};
+    return words;
 }
 
 }  // namespace
@@ -409,19 +461,17 @@
 }
 
 std::string compiled_table_defect(std::string_view image) {
-    if (!is_compiled_table(image) || !has_other_order(image)) {
-        // Arrays are read in place, so they must stand as in a file that is mapped.
-        std::vector<std::uint64_t> aligned(image.size() / 8 + 1);
-        if (!image.empty()) std::memcpy(aligned.data(), image.data(), image.size());
-        PackedView view;
-        std::string defect = defect_of_sound_order(
-            {reinterpret_cast<const char*>(aligned.data()), image.size()}, view);
-        return defect.empty() ? defect_of_graph(view) : defect;
-    }
-    // Turned into this machine's order, the copy takes the branch above in the recursive call.
-    std::string turned(image);
-    if (!turn_to_own(turned)) return "of a size that its parts deny";
-    return compiled_table_defect(turned);
+    // Arrays are read in place, so they must stand as in a file that is mapped.
+    std::vector<std::uint64_t> aligned(image.size() / 8 + 1);
+    char* const copy = reinterpret_cast<char*>(aligned.data());
+    if (!image.empty()) std::memcpy(copy, image.data(), image.size());
+    if (is_compiled_table(image) && has_other_order(image) &&
+        !turn_to_own(copy, image.size())) {
+        return "of a size that its parts deny";
+    }
+    PackedView view;
+    std::string defect = defect_of_sound_order({copy, image.size()}, view);
+    return defect.empty() ? defect_of_graph(view) : defect;
 }
 
 std::string with_other_byte_order(std::string image) {
@@ -430,7 +480,7 @@
     if (has_other_order(image)) {
         // A size that its parts deny leaves the image untouched, since turn_to_own checks before
         // writing.
-        turn_to_own(image);
+        turn_to_own(image.data(), image.size());
         return image;
     }
     Header header;
@@ -454,9 +504,9 @@
 
 void Image::map(int file, std::size_t size) {
     // MAP_POPULATE asks for the pages to be read in now; the mapping outlives the descriptor,
-    // which open closes next.
+    // which open closes when it returns.
     void* at = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, file, 0);
-    // On failure mapped_ stays null, which open takes as no image.
+    // On failure mapped_ stays null, and errno tells open whether to read the file instead.
     if (at == MAP_FAILED) return;
     mapped_ = static_cast<const char*>(at);
     mapped_size_ = size;
@@ -473,28 +523,35 @@
     // compiled is true only for a regular file that begins with MAGIC; a null result with it false
     // means the file was not taken for a compiled table.
     compiled = false;
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return nullptr;
+    const OpenFile file(path);
+    if (file.number() < 0) return nullptr;
     std::unique_ptr<Image> image(new Image);
-    char magic[sizeof MAGIC];
+    // The whole header, if there is one: its byte order decides between mapping and reading.
+    char front[sizeof(Header)];
+    std::string_view head;
     struct stat status {};
-    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
-        ::pread(file, magic, sizeof magic, 0) == sizeof magic) {
-        compiled = is_compiled_table({magic, sizeof magic});
-    }
-    if (compiled) image->map(file, static_cast<std::size_t>(status.st_size));
-    ::close(file);
-    if (image->mapped_ == nullptr) return nullptr;
+    if (::fstat(file.number(), &status) == 0 && S_ISREG(status.st_mode))
+        head = {front, read_front(file.number(), front, sizeof front)};
+    compiled = is_compiled_table(head);
+    if (!compiled) return nullptr;
+    const auto size = static_cast<std::size_t>(status.st_size);
+    // Another order can't be searched in place, so a mapping would be of no use.
+    bool to_be_read = has_other_order(head);
+    if (!to_be_read) {
+        image->map(file.number(), size);
+        // ENODEV: the file system maps no files. After any other failure there is no image.
+        to_be_read = image->mapped_ == nullptr && errno == ENODEV;
+    }
+    if (to_be_read && has_stated_size(head, size))
+        image->own_ = words_of_file(file.number(), size);
     std::string_view bytes(image->mapped_, image->mapped_size_);
-    // Another order can't be searched in place, so a turned copy goes into own_, whose 8-byte
-    // words align it like a mapping; the view then points there while the mapping stays held.
-    if (has_other_order(bytes)) {
-        std::string turned(bytes);
-        if (!turn_to_own(turned)) return nullptr;
-        image->own_.resize(turned.size() / 8 + 1);
-        std::memcpy(image->own_.data(), turned.data(), turned.size());
-        bytes = {reinterpret_cast<const char*>(image->own_.data()), turned.size()};
-    }
+    if (!image->own_.empty()) {
+        char* const own = reinterpret_cast<char*>(image->own_.data());
+        bytes = {own, size};
+        // Asked of the bytes that were read, since the file may have changed behind its header.
+        if (has_other_order(bytes) && !turn_to_own(own, size)) return nullptr;
+    }
+    if (bytes.empty()) return nullptr;
     // Only header, checksum and symbols are checked here; the arcs are not walked.
     if (!defect_of_sound_order(bytes, image->view_).empty()) return nullptr;
     return image;
